RecordingWriter can produce a recording that read_recording refuses. A note that contains a newline puts its second line into the file without the "#", a very long note exceeds the reader's line limit, a host or meter chunk of more than kMaxChunkBytes becomes one line that is rejected, and a newline in a device name breaks the open line. One such line makes the whole recording unreadable. Please have such notes and chunks written over as many valid lines as they need, and keep the open line whole. Notes and chunks that already fit on one line must be written as before.

RecordingWriter::note passes "# " plus the text to put, and RecordingWriter::write passes chunk_line(chunk) to put. Both assume that what they are given fits on one line of the format. Neither function checks this, so the writer accepts values that produce text the reader rejects. The failure only shows later, when somebody opens the recording to study a session, and by then the session is over.

The clearest case is a note with a newline in it. For the text "outcome failed\nno answer", the present code writes "# outcome failed" and then a bare line "no answer". The reader recognises notes by their leading '#', so the second line is probably handled as a chunk line and refused, since a time has to consist of digits and an optional point. The runner builds some notes from parts, such as "outcome " + outcome and presses.str(), so the writer should not depend on every caller passing a single line.

The second case is length. The reader pulls bounded lines, and kMaxLineBytes is 2 * kMaxChunkBytes + 64, which is 8256 with kMaxChunkBytes at 4096. A note of 9000 letters makes a line of 9002 characters, which is over that bound. The comment on the constant explains the limit by the longest chunk line and does not consider notes, although they share the same limit.

The third case is a chunk with too many bytes. A meter chunk of 4100 bytes at 1.418 seconds and 9600 baud is written as one line today. That line has 8200 hexadecimal digits and stays within kMaxLineBytes, but read_chunk then throws "more than 4096 bytes in one chunk". According to the comment there, the session recorder already splits at this size. The writer's own interface makes no such demand, so any other user of write can run into the limit.

I want to solve this in the writer and leave the format alone. A continuation marker would let the reader join the pieces again, but it would be a new element in a stored text format, and existing readers would show it as part of the note. Raising the reader's limits would not help with newlines, and it would weaken a bound that exists on purpose. Several ordinary "#" lines and several ordinary chunk lines are already valid, so recordings written this way can be read by the present reader.

For notes, a helper called note_lines turns the text into the lines to be written, and note calls put for each of them. It splits at '\n' and drops a '\r' directly before it, so text with CRLF line ends gives the same notes. A newline at the very end of the text does not start another line, so "a\n" gives only "# a", where the present code also leaves a blank line behind it. An empty line in the middle is kept as an empty note, because it belongs to the layout of the text. An empty note still gives the single line "# ".

Each of these lines is then cut to kMaxNoteBytes, which is kMaxLineBytes - 2, that is 8254, because the "# " counts towards the line. I derive it from kMaxLineBytes so that the two cannot drift apart. Using the exact limit, and not a shorter and prettier width, means that any single-line note that fits today is still written unchanged.

Where a cut is needed, I prefer the last space that leaves the piece within the limit, so that words stay whole. The search may also find a space exactly at the limit, since that space is not written. The spaces at such a break are left out, because the reader strips leading '#' and space characters from a note anyway. If there is no usable space, the cut falls at the limit. The 9000 letters then become one note of 8254 letters and one of 746.

A cut at the limit could land inside a multi-byte UTF-8 character, and file names in notes may well contain some. I therefore move the cut back over at most three continuation bytes, until the byte after the cut starts a character. If no such start turns up within those three bytes, the text is not UTF-8 and the cut stays at the limit. In both cases the piece is far longer than zero bytes, so the loop always advances.

For chunks, write handles host and meter separately, because only these kinds carry bytes. If there are more than kMaxChunkBytes of them, it copies the chunk and puts one line for each run of at most kMaxChunkBytes. The 4100 bytes then become a line with 4096 bytes and a line with 4, both at 1.418 and 9600. The pieces share their time, which is the honest value since the caller gave only one. The reader should accept equal times in sequence, and a test that reads the pieces back will confirm it.

I keep the splitting in write and not in chunk_line, because chunk_line returns the text of exactly one chunk and the tests compare its result with single lines. Only one thing changes in chunk_line: a '\n' in the device name becomes a space. The device is a single field, so spreading it over several lines would make no sense, and a space keeps the name recognisable. For "COM3\nspare" the open line ends in "COM3 spare". Names without a newline come out as they do now.

Failure handling needs no change. Once intact() is false, put writes nothing more, so if the disk fills up in the middle of a note spread over several lines, the remaining calls do nothing and the loss is still reported once. The lines written before that point are whole and readable on their own.

Some things are not restored on reading. A note written over several lines comes back as several entries in Recording::notes, and I record this in the comment where the reader gathers notes. Indentation at the start of a continuation line is lost, and so is a leading '#', because the reader strips both from every note. That already applies to single-line notes today, and I see no reason to change it here. The comment at the chunk limit in read_chunk should also say that the writer now splits at the same size.

Tests should write through RecordingWriter and read the result back. Useful inputs are a note with "\n" and one with "\r\n", a note ending in a newline, an empty note, a note whose text is exactly 8254 bytes and one that is a byte longer, and a long run of multi-byte characters. For chunks, 4096 bytes should give one line, while 4097 should give two with equal times whose bytes join to the input. An open chunk with a newline in its device name should read back as one chunk with a space in that position.

@@ -4,11 +4,13 @@
  * pulls bounded lines with next_line, checks the header, gathers notes and passes chunk lines to
  * read_chunk, which reads fields in order and throws RecordingError with the line number at the
  * first fault. chunk_line is the inverse, used by RecordingWriter, which writes the header on
- * construction. Once intact() is false, put writes nothing more; a failed write stores its reason
- * in loss_ and passes it to on_loss_.
+ * construction and spreads a note or a chunk that one line cannot hold over several lines, each
+ * valid by itself. Once intact() is false, put writes nothing more; a failed write stores its
+ * reason in loss_ and passes it to on_loss_.
  */
 #include "recording/recording.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,11 @@
 // The longest line the writer writes: a chunk of the most bytes, in hexadecimal, after its time,
 // kind and speed; a device name is far shorter.
 constexpr std::size_t kMaxLineBytes = 2 * kMaxChunkBytes + 64;
+// The most text one note line holds: the "# " before it counts towards the line. Longer notes go
+// on in further note lines.
+constexpr std::size_t kMaxNoteBytes = kMaxLineBytes - 2;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 struct KindWord {
     RecordedChunk::Kind kind;
@@ -95,6 +102,61 @@
         text.push_back(kDigits[byte & 0x0F]);
     }
     return text;
+}
+
+// Whether the byte continues a UTF-8 character, that is, has the form 10xxxxxx.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the piece of the line that starts at from has to end to fit one note line.
+std::size_t piece_end(const std::string& line, std::size_t from) {
+    if (line.size() - from <= kMaxNoteBytes) return line.size();
+    const std::size_t limit = from + kMaxNoteBytes;
+    // At a space if there is one, so that words stay whole. It may stand right at the limit,
+    // because the space itself is not written.
+    const auto space = line.rfind(' ', limit);
+    if (space != std::string::npos && space > from) return space;
+    // Otherwise before the first byte of a character, so that none is cut in two.
+    std::size_t end = limit;
+    while (limit - end < kMaxContinuationBytes && is_continuation(line[end])) --end;
+    // Still inside a character: the text is not UTF-8, and any place is as good.
+    return is_continuation(line[end]) ? limit : end;
+}
+
+// Appends one line of a note to pieces, cut so that each piece fits one note line.
+void append_pieces(const std::string& line, std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    // An empty line still gives one, empty, piece.
+    do {
+        const std::size_t end = piece_end(line, from);
+        pieces.push_back(line.substr(from, end - from));
+        // The spaces at a break are left out; the reader would drop them from the next note.
+        from = line.find_first_not_of(' ', end);
+    } while (from != std::string::npos);
+}
+
+// The text of a note as the note lines that hold it, without their "# ".
+std::vector<std::string> note_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    // A line end that closes the text starts no further line: "a\n" gives just "a".
+    do {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        std::string line = text.substr(from, end - from);
+        // "\r\n" is one line end.
+        if (end < text.size() && !line.empty() && line.back() == '\r') line.pop_back();
+        append_pieces(line, lines);
+        from = end + 1;
+    } while (from < text.size());
+    return lines;
+}
+
+// A device name as the open line holds it: a line end would break the line in two, so each becomes
+// a space.
+std::string on_one_line(std::string device) {
+    std::replace(device.begin(), device.end(), '\n', ' ');
+    return device;
 }
 
 // Times as the writer writes them: digits, a point and digits; nothing else (no sign, no
@@ -175,8 +237,9 @@
             std::string hex;
             if (!(fields >> hex)) throw RecordingError(line, "no bytes");
             chunk.bytes = from_hex(hex, line);
-            // Caps a chunk at kMaxChunkBytes, the size the session recorder splits and joins at,
-            // which also keeps each written line within kMaxLineBytes.
+            // Caps a chunk at kMaxChunkBytes, the size the session recorder splits and joins at
+            // and RecordingWriter::write splits at, which also keeps each written line within
+            // kMaxLineBytes.
             if (chunk.bytes.size() > kMaxChunkBytes)
                 throw RecordingError(
                     line, "more than " + std::to_string(kMaxChunkBytes) + " bytes in one chunk");
@@ -229,7 +292,8 @@
         if (text.front() == '#') {
             const auto start = text.find_first_not_of("# ");
             // Leading '#' and spaces are dropped, and a note made only of them becomes empty. The
-            // header itself is kept as the first note.
+            // header itself is kept as the first note. A note that the writer spread over several
+            // lines comes back as one note per line.
             recording.notes.push_back(start == std::string::npos ? "" : text.substr(start));
             continue;
         }
@@ -261,7 +325,7 @@
     switch (chunk.kind) {
         case RecordedChunk::Kind::open:
             text += " " + std::to_string(chunk.baud);
-            if (!chunk.device.empty()) text += " " + chunk.device;
+            if (!chunk.device.empty()) text += " " + on_one_line(chunk.device);
             break;
         case RecordedChunk::Kind::close:
             break;
@@ -281,11 +345,24 @@
 }
 
 void RecordingWriter::note(const std::string& text) {
-    put("# " + text);
+    // Every line gets its own "# "; without it the reader would take the line for a chunk.
+    for (const auto& line : note_lines(text)) put("# " + line);
 }
 
 void RecordingWriter::write(const RecordedChunk& chunk) {
-    put(chunk_line(chunk));
+    const bool has_bytes = chunk.kind == RecordedChunk::Kind::host ||
+                           chunk.kind == RecordedChunk::Kind::meter;
+    if (!has_bytes || chunk.bytes.size() <= kMaxChunkBytes) {
+        put(chunk_line(chunk));
+        return;
+    }
+    // More bytes than the reader takes in one chunk: several chunks of the same time, in order.
+    RecordedChunk piece = chunk;
+    for (std::size_t from = 0; from < chunk.bytes.size(); from += kMaxChunkBytes) {
+        // substr stops at the end of the bytes, so the last piece holds what remains.
+        piece.bytes = chunk.bytes.substr(from, kMaxChunkBytes);
+        put(chunk_line(piece));
+    }
 }
 
 void RecordingWriter::put(const std::string& line) {
